Let the Qt test binaries run on the Wayland session they are started from. Today the shared main points `XDG_RUNTIME_DIR` at an empty private folder before the application exists. A compositor known only by its socket name, such as `wayland-1` or the default `wayland-0`, is therefore looked for in that folder and not found. A run that asks for Wayland, through `QT_QPA_PLATFORM` or `-platform`, should still reach that socket, while the lock folder stays private. Runs on other platforms and displays already given as an absolute path should behave as they do now.

The shared main gives every test run a runtime folder of its own, so that the single-copy lock of the tests cannot meet the lock of a game the user is playing. It does this by writing the path of a fresh `QTemporaryDir` into `XDG_RUNTIME_DIR`, and it constructs the `QApplication` right after that. The lock needs exactly this, but `XDG_RUNTIME_DIR` has a second reader: the Wayland client library.

libwayland treats `WAYLAND_DISPLAY` in two ways. A value that starts with a slash is taken as the path of the socket. Any other value is a plain name, which is joined to `XDG_RUNTIME_DIR`, and when the variable is unset the name is `wayland-0`. Desktop sessions normally export a plain name, so the redirection moves the lookup into a folder where no compositor has ever put a socket.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, and a run with `QT_QPA_PLATFORM=wayland`. If the temporary folder is `/tmp/tests-a`, the present code makes libwayland try `/tmp/tests-a/wayland-1`, which does not exist, so Qt cannot connect. With the change, `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-1` before the redirection, and the connection goes to the real socket. `XDG_RUNTIME_DIR` still becomes `/tmp/tests-a`, so the lock stays private. This matters because the main calls `guardWaylandFrames()`, whose whole purpose is a fault of Qt's Wayland platform, and tests of that behaviour need a real compositor.

The simplest alternative is to leave `XDG_RUNTIME_DIR` alone on Wayland, but that would bring back the clash with a running game that the folder exists to prevent. Another is to restore the old value once the application exists, but then a lock taken during the tests would again land in the user's folder. A symbolic link to the socket inside the private folder would work too, yet it adds a file system step that can fail and an extra entry in a folder meant for the lock. Naming the socket by its full path uses a form libwayland already accepts and leaves the folder untouched.

The full path has to be computed while the old `XDG_RUNTIME_DIR` is still in place, so the new step sits directly before the `qputenv` that replaces it. It also has to come before the `QApplication`, because that is when Qt connects. For this reason I cannot use `onWayland()` to decide, since it asks the existing application for its platform name. I read the request itself instead: `QT_QPA_PLATFORM`, overridden by the last `-platform` or `--platform` argument that has a value, which is the precedence Qt applies.

I look for `wayland` anywhere in the requested platform instead of comparing the whole string. This covers `wayland-egl`, and also a fallback list such as `wayland;xcb`, where Qt tries several platforms in turn. A run that asks for `offscreen` does not contain the word, so its `WAYLAND_DISPLAY` is left exactly as it is. I prefer this to rewriting the variable in every run, because offscreen tests have no use for it.

A few values need care. If `XDG_RUNTIME_DIR` is unset or empty there is no folder to resolve a name against, so nothing is rewritten. An absolute `WAYLAND_DISPLAY` is kept, which means a setup that already passes a full path sees no difference. An unset variable is treated as `wayland-0`, matching the library's default. A variable that is set but empty is not the same as an unset one for libwayland, so I leave it empty and do not invent a display for it.

Child modes need no separate handling. They keep the environment their parent gave them, and the step belongs to the branch that creates the private folder. A child started by a Wayland test therefore inherits both the private `XDG_RUNTIME_DIR` and the absolute `WAYLAND_DISPLAY`, provided the test passes its environment on, which it probably does. Without the absolute path such a child would fail at the same lookup as its parent.

A test should pin down the result in a Wayland run started with a plain name: the platform name begins with `wayland`, `WAYLAND_DISPLAY` holds the old runtime folder followed by that name, and `XDG_RUNTIME_DIR` differs from the old folder. The same run with the variable unset should end at `wayland-0` in the old folder. An offscreen run with `WAYLAND_DISPLAY=wayland-1` should still read `wayland-1` afterwards. The first two need a compositor, so they probably belong in a separate run, while the offscreen case can run anywhere.

@@ -1,10 +1,12 @@
 // Shared main of the Qt test binaries: the offscreen platform unless one is set, a private lock
-// folder, the application with the game's fonts, then the tests (or a child mode).
+// folder, the application with the game's fonts, then the tests (or a child mode). A run that asks
+// for Wayland still reaches the compositor of the session it is started from.
 #include "tests/support/qt_offscreen_main.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +29,32 @@
 std::vector<Mode>& modes() {
     static std::vector<Mode> all;
     return all;
+}
+
+// The platform this run asks Qt for: the last -platform argument, else QT_QPA_PLATFORM. For use
+// before the application is made, while onWayland() cannot tell yet.
+QByteArray askedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool named = std::strcmp(argv[i], "-platform") == 0 ||
+                           std::strcmp(argv[i], "--platform") == 0;
+        if (named) platform = argv[++i];
+    }
+    return platform;
+}
+
+// libwayland looks a display's plain name up in XDG_RUNTIME_DIR, and takes "wayland-0" when
+// WAYLAND_DISPLAY is unset. This puts the full path of that socket into WAYLAND_DISPLAY, so that
+// the display is still found once XDG_RUNTIME_DIR names another folder. A full path stays as it
+// is, and so does a variable that is set but empty, which names no display.
+void pinWaylandDisplay() {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return;
+    QByteArray display = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/')) return;
+    const QByteArray socket = folder + '/' + display;
+    qputenv("WAYLAND_DISPLAY", socket);
 }
 
 const Mode* childMode(int argc, char** argv) {
@@ -58,6 +86,10 @@
         runtime = &folder;
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The compositor's socket is in the folder the session gave, not in this one: its path
+        // is settled while XDG_RUNTIME_DIR still names the session's. Child modes inherit it.
+        if (mirelo::testing::askedPlatform(argc, argv).contains("wayland"))
+            mirelo::testing::pinWaylandDisplay();
         qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     }
     QApplication app(argc, argv);
